The mouse test for the grid's masked editor only clicks from cell (1,1) to cell (1,3), so the click never leaves the masked column. Please cover clicks that cross between column 1 and the unmasked column 2, in both directions. The same editor serves both columns, so a mask that lingers or fails to return should make a test fail.

The existing click test types "77" on the grid, clicks 5 pixels inside cell (1,3) and expects cell (1,1) to hold "77-  ". Both cells are in column 1, so the click ends an edit but never asks the editor to change its kind. The dash and the trailing spaces in that value come from a mask, and column 2 has none. One editor object serves both columns, so its mask is state that must be dropped on the way to column 2 and picked up again on the way back. A click across columns is the natural way for a user to cause both transitions.

The click itself is written out inside that test with the target fixed at (1,3). A test that crosses columns needs two more clicks at other cells, and copying the coordinate packing and the two posted messages twice would hide what the test is about. I prefer a fixture helper, ClickCell, that takes the column and row and ends by draining the queue. The existing test then calls ClickCell(1, 3), which posts the same button-down and button-up at the same point. If CellRect gives a left of 130 and a top of 75 for a cell, for example, the helper clicks at (135, 80), by the same arithmetic as before.

The new test starts with "12-34" in cell (1,1) and opens the editor, which must be masked. A click on (2,3) must hide the editor and make column 2, row 3 current. Choosing a cell that differs in both column and row means that a click which changes only one of them is caught. Opening the editor there must show it unmasked, and "ab" is a useful value because a digit mask would refuse both letters. A click back on (1,1) must store "ab" in cell (2,3), which shows that a click also commits an edit made without a mask.

The last part opens the editor on (1,1) again. IsMasked must be true and the caption must be "12-34". I also want to see the mask working, not just reported, so the test types "x" and expects one more beep and an unchanged caption. The caret goes to position 0 first through EM_SETSEL. Otherwise the result could depend on what the editor selects when it opens, and a selection might be treated differently from a plain caret.

I leave the Stored list out of the new test. The first edit ends without a keystroke, and whether an untouched value is written back through the event is a separate question that this test should not settle. The cell contents are enough here, and the existing click test keeps its own checks on the committed value and the final row. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   static void Type(platform::HWND hWnd, std::u16string_view Text) {
     // Each character becomes its own key-down, carrying that character as its text.
     for (const char16_t c : Text) Key(hWnd, 0xE5, std::u16string(1, c));
+  }
+  // Presses and releases the left button on a cell, and returns when the grid has handled both.
+  void ClickCell(int ACol, int ARow) {
+    const platform::TRect target = Grid->CellRect(ACol, ARow);
+    // The click falls 5 pixels inside the cell. MAKELPARAM packs x into the low word and y into
+    // the high word.
+    const auto at =
+        platform::MAKELPARAM(static_cast<platform::WORD>(target.left + 5), static_cast<platform::WORD>(target.top + 5));
+    platform::PostMessageW(Grid->Handle(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+    platform::PostMessageW(Grid->Handle(), platform::WM_LBUTTONUP, 0, at);
+    platform::Application->ProcessMessages();
   }
   TWtxStringGrid* Grid = nullptr;
   TWtxGridMaskEdit* Editor = nullptr;
@@ -136,18 +147,39 @@
   EXPECT_EQ(Grid->GetCells(2, 2), u"Ωx");
 }
 
+TEST_F(GridMaskEdit, ClicksAcrossColumnsDropTheMaskAndBringItBack) {
+  Grid->SetCells(1, 1, u"12-34");
+  Grid->ShowEditor();
+  ASSERT_TRUE(Editor->Visible());
+  EXPECT_TRUE(Editor->IsMasked());
+
+  ClickCell(2, 3);
+  EXPECT_FALSE(Editor->Visible());
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 3);
+  Grid->ShowEditor();
+  ASSERT_TRUE(Editor->Visible());
+  EXPECT_FALSE(Editor->IsMasked());
+  Type(Editor->Handle(), u"ab");
+
+  // The click back commits the unmasked text, and the editor takes the mask again.
+  ClickCell(1, 1);
+  EXPECT_EQ(Grid->GetCells(2, 3), u"ab");
+  Grid->ShowEditor();
+  ASSERT_TRUE(Editor->Visible());
+  EXPECT_TRUE(Editor->IsMasked());
+  platform::SendMessageW(Editor->Handle(), platform::EM_SETSEL, 0, 0);
+  const auto beeps = platform::MessageBeepCount();
+  Type(Editor->Handle(), u"x");
+  EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
+  EXPECT_EQ(Editor->GetCaption(), u"12-34");
+}
+
 TEST_F(GridMaskEdit, ClickingAnotherCellCommitsTheEditAndTheClickIsTimed) {
   // Typed ahead on the grid, both characters reach the editor.
   Type(Grid->Handle(), u"77");
   ASSERT_TRUE(Editor->Visible());
-  const platform::TRect target = Grid->CellRect(1, 3);
-  // The click falls 5 pixels inside cell (1,3). MAKELPARAM packs x into the low word and y into
-  // the high word.
-  const auto at =
-      platform::MAKELPARAM(static_cast<platform::WORD>(target.left + 5), static_cast<platform::WORD>(target.top + 5));
-  platform::PostMessageW(Grid->Handle(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
-  platform::PostMessageW(Grid->Handle(), platform::WM_LBUTTONUP, 0, at);
-  platform::Application->ProcessMessages();
+  ClickCell(1, 3);
   EXPECT_FALSE(Editor->Visible());
   // The value keeps the dash and reads the empty places as spaces.
   EXPECT_EQ(Grid->GetCells(1, 1), u"77-  ");
